The display-list fuzz target hands the interpreter the same host-side request whatever the input says. The figure's styles are always absent, no text field is ever being edited, no slider is being dragged, and working memory never comes from the caller. Drawing that depends on those values is therefore never fuzzed. Let an input optionally choose them: which styles are supplied and what they hold, the edit position, the live slider thumb, and a room shared by the objects of a list. Inputs that do not opt in must be read and drawn as they are today.

The target builds one `RenderRequest` per object, and only part of it depends on the input. The list, the subplot, the start position, the `no_draw` flag and the driver table follow the mode byte or the bytes after it. The room is null, the five style pointers are null, the edit flag is -1, and the edit record, caret and anchor are 0. The four live slider fields come after `context` in the struct and are missing from the initializer, so they are zero.

Each of those constants switches something off. By the contract of `RenderRequest`, a null style takes its default, a negative `edit_flag` means no text field is being edited, a `live_thumb` of 0 means no thumb, and a null `room` makes the call take one of its own. The code behind the other answers is therefore out of the fuzzer's reach, however long it runs. That is a poor gap for a target that promises no crash, hang or out-of-bounds read, because an edit position comes from outside the list and may not fit it.

The mode byte has one bit left. The existing flags run from 0x01 to 0x40, so 0x80 can announce that host state follows, and I call it `kHostState`. I prefer this to a second fixed mode byte, which would move the start of the list in every input and spoil whatever corpus exists. With the bit clear no byte is taken, and the list starts at byte 1 as before.

Deriving the host state by hashing the mode byte or the list would need no new bytes, but a mutation of the list would then also change the styles and the caret. libFuzzer works better when one byte controls one thing. So I read explicit fields from the front of the input through `Bytes`, which already returns 0 once it runs out. A truncated header is then harmless: a missing edit byte gives -1, which is no editing, and a missing thumb byte gives 0, which is no thumb.

The first header byte says what is supplied. Its low five bits select the default, fill, frame, chart and axes styles in the order of the request, and bit 0x20 asks for a caller-owned room. A selected style costs five bytes: 16 style bits and three colour bytes. An unselected style costs nothing and stays null, so the mix of present and absent styles gets exercised and not just all or none. The remaining fields take nine bytes, so the header is between 10 and 35 bytes long.

I choose the ranges so that useful values are easy to hit. `edit_flag` is a byte minus one, which covers -1 to 254. `edit_record` is two bytes, because one byte would reach only the start of a longer list. Caret and anchor are plain bytes, often past the end of a short text, which a host could plausibly hold after the text under the caret shrinks. The live id and index are limited to -1 through 2, since generated records carry -1 and a full byte would rarely match them. The thumb runs from 0 to 3, and its value goes through `small()`, so NaN and the infinities are reachable there too.

For the room I declare a `ScopedDrawRoom` in `draw` and pass its address only when the input asks for it. It lives across the whole object loop, so regions grown for one object are still held when the next is drawn, which a null room never exercises. Together with `kSmallScratch` the 40-byte limit applies to that one room for the whole list. The limit is restored before the room is released at the end of the function. Release should not depend on the limit, though that still has to be checked.

Take an input starting 0x80 0x21 0x20 0x00 0xFF 0x00 0x00 0x01 0x06 0x00 0x03 0x05 0x00 0x00 0x02 0x1E. Today the top bit is ignored, so the bytes from 0x21 on go to the generator and the request has null styles, -1 and zeros. With the new reading, 0x21 selects the default style and the caller's room. The style has bits 0x20 and pure red, `edit_flag` is 0, `edit_record` is 6, the caret is 3 and the anchor 5. The live id and index are -1, the thumb is 2 and its value is 10, since `small()` subtracts 20 from 30. The list starts at the seventeenth byte.

A short raw input shows the other end. The byte 0x81 followed by eight bytes gives a list of one double today. Under the new reading those eight bytes all go into the ten-byte header, the last two fields, the thumb and its value, read as 0 and -20, and the list is empty. The raw branch must therefore size its list from the bytes still unread and copy from the reader's position. That position never passes the end, so the subtraction cannot wrap. The copy is a `memcpy`, so the odd offset is no alignment problem.

With the bit clear, the defaults of `HostState` have to reproduce the old request exactly: no styles, an edit flag of -1, zeros elsewhere and no room. The style-text calls keep reading from byte 1 over the whole remainder in both cases. The one visible cost is that stored inputs whose first byte has the top bit set are now read differently, which is acceptable for an unused bit.

I add no new trap. The existing check that `start` advances applies unchanged to the new requests, and the sanitizers cover the rest. A trap on `draw_room_failed` would be wrong, because running out of memory is an expected result under the small limit.

What is worth pinning is a seed like the sixteen-byte header above in front of a text field or slider record, plus a header cut short after its first byte. I have not run the target with these values. If a far-off caret or record index does crash the interpreter, that is a finding to fix there, not a reason to narrow the ranges here.

@@ -1,8 +1,10 @@
 // libFuzzer target: display lists drawn through the interpreter into a
 // recording driver. Input byte 0 chooses how the rest is read: as raw
 // doubles (byte-exact lists, for mutations of real ones) or through a small
-// generator of plausible records. No input may crash, hang or read outside
-// the list, which is allocated to its exact size.
+// generator of plausible records. With kHostState set, the bytes after byte 0
+// first give what the host puts into a request (styles, the edited text
+// field, the dragged slider, a room) and the list follows them. No input may
+// crash, hang or read outside the list, which is allocated to its exact size.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr uint8_t kThinDriver = 0x10;  // no text, image or pixel-size entries
 constexpr uint8_t kCharts = 0x20;      // the grid bits on: charts 47-50 drawn
 constexpr uint8_t kLogExtreme = 0x40;  // log axes over extreme limits
+constexpr uint8_t kHostState = 0x80;   // the host's part of the request comes before the list
+constexpr int32_t kHostStyles = 5;     // default, fill, frame, chart, axes: bits 0-4 of the host byte
+constexpr uint8_t kHostRoom = 0x20;    // host byte: one room of the caller's for all objects
 constexpr int32_t kMaxRecordData = 48;
 constexpr int32_t kMaxObjects = 1 << 16;
 
@@ -29,6 +34,10 @@
   size_t n, at = 0;
   bool more() const { return at < n; }
   uint8_t byte() { return at < n ? p[at++] : 0; }
+  int32_t word() {  // two bytes, the low one first
+    const int32_t low = byte();
+    return low | (byte() << 8);
+  }
   double small() {  // small whole numbers and a few special values
     const uint8_t b = byte();
     switch (b) {
@@ -55,12 +64,46 @@
   return list;
 }
 
-void draw(const std::vector<double>& source, uint8_t mode) {
+// What the host adds to a request; the defaults are a host that adds nothing.
+struct HostState {
+  StyleSpec style[kHostStyles] = {};
+  bool given[kHostStyles] = {};
+  bool own_room = false;
+  int32_t edit_flag = -1, edit_record = 0, edit_caret = 0, edit_anchor = 0;
+  int32_t live_id = 0, live_index = 0, live_thumb = 0;
+  double live_value = 0;
+  const StyleSpec* style_or_null(int32_t i) const { return given[i] ? &style[i] : nullptr; }
+};
+
+HostState host_state(Bytes& in) {
+  HostState h;
+  const uint8_t host = in.byte();
+  h.own_room = (host & kHostRoom) != 0;
+  for (int32_t i = 0; i < kHostStyles; ++i) {
+    if (!(host & (1 << i))) continue;
+    h.given[i] = true;
+    h.style[i] = StyleSpec{uint32_t(in.word()), in.byte(), in.byte(), in.byte()};
+  }
+  // The caret and the record may lie beyond the text and the list.
+  h.edit_flag = int32_t(in.byte()) - 1;
+  h.edit_record = in.word();
+  h.edit_caret = in.byte();
+  h.edit_anchor = in.byte();
+  // Generated records have id and index -1, so these match them often.
+  h.live_id = in.byte() % 4 - 1;
+  h.live_index = in.byte() % 4 - 1;
+  h.live_thumb = in.byte() % 4;
+  h.live_value = in.small();
+  return h;
+}
+
+void draw(const std::vector<double>& source, uint8_t mode, const HostState& host) {
   // Exact-size copies so that the sanitizers see any read past them.
   std::vector<double> list(source);
   // A small bound on the room makes the records' memory run out.
   const int64_t saved_limit = draw_room_limit();
   draw_room_set_limit((mode & kSmallScratch) ? 5 * 8 : 0);
+  ScopedDrawRoom room;  // stays empty unless the host passes it
   recdrv::Recorder rec;
   rec.quiet = true;
   if (mode & kThinDriver) rec.table.text_extent = nullptr, rec.table.draw_image_row = nullptr, rec.table.pixel_size = nullptr;
@@ -78,8 +121,13 @@
   subplot_compute_transform(&s, 1, 0.04);
   int32_t start = 0;
   for (int k = 0; k < kMaxObjects; ++k) {
-    RenderRequest q{list.empty() ? nullptr : list.data(), int32_t(list.size()), nullptr, &s, &start, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, -1, 0, 0, 0, (mode & kNoDraw) != 0, &rec.table, &rec.context};
+    RenderRequest q{list.empty() ? nullptr : list.data(), int32_t(list.size()),
+                    host.own_room ? &room.room : nullptr, &s, &start,
+                    host.style_or_null(0), host.style_or_null(1), host.style_or_null(2),
+                    host.style_or_null(3), host.style_or_null(4),
+                    host.edit_flag, host.edit_record, host.edit_caret, host.edit_anchor,
+                    (mode & kNoDraw) != 0, &rec.table, &rec.context,
+                    host.live_id, host.live_index, host.live_thumb, host.live_value};
     const int32_t before = start;
     if (!plotlist_render(&q)) break;
     if (start <= before) __builtin_trap();  // no object may be drawn twice
@@ -97,14 +145,16 @@
   plotstyle_count(reinterpret_cast<const char*>(data + 1), int32_t(size - 1), &count);
   StyleSpec spec{};
   plotstyle_get_nth(reinterpret_cast<const char*>(data + 1), int32_t(size - 1), int32_t(mode), 8, nullptr, &spec);
+  Bytes in{data + 1, size - 1};
+  HostState host;
+  if (mode & kHostState) host = host_state(in);
   std::vector<double> list;
   if (mode & kRawDoubles) {
-    list.resize((size - 1) / sizeof(double));
-    if (!list.empty()) std::memcpy(list.data(), data + 1, list.size() * sizeof(double));
+    list.resize((in.n - in.at) / sizeof(double));
+    if (!list.empty()) std::memcpy(list.data(), in.p + in.at, list.size() * sizeof(double));
   } else {
-    Bytes in{data + 1, size - 1};
     list = generated(in);
   }
-  draw(list, mode);
+  draw(list, mode, host);
   return 0;
 }
